A GET or POST answer sent with "Transfer-Encoding: chunked" is stored as it arrives: chunk sizes and line ends land in the file or memory block, and the request still reports success. Some small servers answer this way even to HTTP/1.0 requests. Such an answer should yield just its data, with the received count and the memory limit counting data bytes. It should succeed at the zero-size chunk without waiting for the close, and override any Content-Length. If it is cut off, fail with the connection detail; if malformed, the status detail; if a chunk size exceeds 0x7FFFFFFF, the no-memory detail.

In step 2 of GetOrPost the header loop acts on one kind of line, Content-Length. Any other line that holds a colon is taken and dropped, and "Transfer-Encoding: chunked" is among them. When step 3 starts, such an answer looks like a body of unknown length, with contentLength at -1, and ReceiveBody copies whatever the connection gives it.

The result is worse than a failure, because it passes for a success. A body of unknown length counts as complete once the connection is over, either at the end of the loop in ReceiveBody or through bodyEnded in HttpStep. The caller gets result 0 and a file or block with chunk sizes and line ends mixed into the data. A truncated answer also looks complete, although the chunked format marks its own end.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines all 15 bytes are stored, received reads 15, and the request succeeds only when the server closes. Under the new lines the stored bytes are "hello", received reads 5, and the request finishes as soon as the line with size 0 has been read.

The requests go out as HTTP/1.0, so a strict server should not use chunks at all. I could therefore refuse such answers with a failure, which would be a smaller change. But the format is simple, everything needed to read it arrives on the connection, and a refusal would leave the program unable to use a server whose answer is perfectly readable. Decoding is the more useful choice.

The decoder needs state that survives from one round to the next, because a read can end in the middle of a size, in the data or between a carriage return and its line feed. HttpSlot is declared in the header, and I want to leave its layout alone. Allocating a larger private record behind it would work too, but it changes the size of an allocation that tests may watch. A file-local array, g_Chunks, indexed by the same slot number, avoids both. StartHttpRequest resets the entry when it puts the new record in the table, so a reused slot does not inherit the chunked flag of the request before it.

DecodeChunks works in place on g_BodyPiece. It moves the data bytes to the front of the piece and returns how many there are. The result is at most as long as the input, so whatever was read within room still fits the target after decoding. The file write and the memcpy keep their shape and use kept instead of count. For an answer that is not chunked, kept equals count, so that path stores and counts the same bytes as before.

Two quantities that are equal today now differ. The round's budget limits bytes taken from the connection, so it is still reduced by count, chunk framing included. The received field tells callers how long the body is, so it grows by kept. NoteActivity stays tied to count, because a chunk size arriving on its own is still a sign of life from the peer.

The memory limit needs the most care. The present check at the top of ReceiveBody fails the request when received has reached the limit and another byte waits. For a chunked body that is wrong, because after the last allowed data byte there is still a line end and the zero-size line to come. I exempt chunked bodies from that check. At the limit they read up to kBodyChunk bytes into the piece buffer, and the request fails only if decoding yields a data byte that does not fit. With a limit of 5, the 15-byte example now succeeds, whereas today it fails as soon as a sixth byte waits.

Both limit failures log the same message and use the same detail, so I put them in one small function, PassedLimit, and keep the log text as it is. The new comparison also requires kept to be positive. The limit can be lowered while a request runs, so received may already be above it, and a piece that holds only framing should not fail the request for that reason.

An answer may carry both headers, and the chunked one has to win, since the Content-Length cannot be trusted as the length of the stored data. If Content-Length came first, a memory block may already exist, so OnChunked frees it and sets contentLength back to -1; the body then grows like any other body of unknown length. If it comes second, the header loop ignores it. One order keeps its present outcome: a Content-Length too large for a block that comes first still ends the request in OnContentLength before the chunked line is read.

Completion changes in two places. In ReceiveBody a chunked body is done when the decoder reaches CHUNK_LAST, and a closed connection no longer counts as the end. In HttpStep bodyEnded becomes false for chunked bodies, so a connection that ends without the last chunk leads to HTTP_DETAIL_CONNECTION. I stop at the zero-size line and do not parse trailer fields, because nothing here uses them, and FinishHttpSlot closes the connection anyway.

The decoder is strict where a mistake would corrupt the data and lenient elsewhere. A size line must start with a hexadecimal digit, and the size may be followed only by a blank, a tab, a semicolon or the line end, so "5;name=value" is read as 5 while "5x" is malformed. Chunk data must be followed by a line end, with the carriage return optional. A size line may hold at most 255 bytes before its line feed. Malformed framing gives HTTP_DETAIL_STATUS, which the header also describes as an unreadable answer. A size above 0x7FFFFFFF gives HTTP_DETAIL_NO_MEMORY, the same detail that an oversized Content-Length gets.

To recognise the header I turn the case-insensitive comparison in IsContentLengthLine into SkipName, which returns the text after the name. IsContentLengthLine keeps its name and its answer. IsChunkedLine accepts the line only when "chunked" is the sole coding. A line that names another coding, such as "gzip, chunked", stays ignored as it is today, because unpacking only the outer layer would still not give the caller the content.

Tests should pin the example for both a file and a memory target, with the answer sent whole and one byte at a time, and with the server keeping the connection open after the last chunk. They should also cover a limit equal to the data length and one byte below it, both orders of the two headers, a close in mid-chunk, a bad size line, and the size 80000000. A last case should reuse a slot for a plain answer after a chunked one, because that is where stale decoder state would show.

@@ -36,6 +36,28 @@
 // A memory body with a known length starts with at most this much and doubles as the
 // bytes arrive, so a header alone never reserves more.
 constexpr int32_t kFirstBodyBlock = 64 << 10;
+// The most bytes of a chunk's size line before its line feed.
+constexpr int32_t kMaxChunkLine = 255;
+
+// Where the reading of a chunked body stands; from CHUNK_LAST on nothing more is read.
+enum ChunkStep {
+  CHUNK_SIZE,       // in the hexadecimal size
+  CHUNK_SIZE_REST,  // past it, up to the line feed
+  CHUNK_DATA,
+  CHUNK_DATA_END,  // in the line end after the data
+  CHUNK_LAST,      // the chunk of size 0 came: the body is whole
+  CHUNK_BAD,       // not the chunked format
+  CHUNK_TOO_LARGE,  // a size past what a body can hold
+};
+
+struct ChunkState {
+  bool chunked;  // the answer's header said so
+  ChunkStep step;
+  int32_t left;        // the size as far as it is read, then the data bytes still to come
+  int32_t lineLength;  // bytes of the size line so far
+};
+// One for each slot of the table, zeroed as a request takes the slot.
+ChunkState g_Chunks[HTTP_SLOT_COUNT];
 
 HttpSlot* Slot(int slot) {
   if (slot < 0 || slot >= HTTP_SLOT_COUNT) return nullptr;
@@ -63,15 +85,29 @@
   return GetNetWorkAcceptState(handle) != 1 && GetNetWorkDataLength(handle) <= 0;
 }
 
+// What follows the name (given in lower case) at the start of the text, where it may stand
+// in any case; null when the text starts otherwise.
+const char* SkipName(const char* text, const char* name) {
+  for (; *name; text++, name++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *name) return nullptr;
+  }
+  return text;
+}
+
 // "Content-Length:" at the start of the line, in any case.
-bool IsContentLengthLine(const char* line) {
-  static const char kName[] = "content-length:";
-  for (int i = 0; i < 15; i++) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kName[i]) return false;
-  }
-  return true;
+bool IsContentLengthLine(const char* line) { return SkipName(line, "content-length:") != nullptr; }
+
+// A "Transfer-Encoding:" line whose only coding is "chunked", in any case.
+bool IsChunkedLine(const char* line) {
+  const char* p = SkipName(line, "transfer-encoding:");
+  if (!p) return false;
+  while (*p == ' ' || *p == '\t') p++;
+  p = SkipName(p, "chunked");
+  if (!p) return false;
+  while (*p == ' ' || *p == '\t' || *p == '\r') p++;
+  return *p == '\0';
 }
 
 enum LineTaken { LINE_TAKEN, LINE_NOT_YET, LINE_TOO_LONG, LINE_CUT_OFF };
@@ -182,7 +218,72 @@
   return true;
 }
 
+// The header says the body is chunked: its chunks tell its end, whatever a Content-Length
+// said before.
+void OnChunked(int slot, HttpSlot* s) {
+  g_Chunks[slot].chunked = true;
+  s->contentLength = -1;
+  FreeBody(s);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One byte of a chunk's size line.
+void TakeSizeByte(ChunkState* c, char b) {
+  const int digit = c->step == CHUNK_SIZE ? HexDigit(b) : -1;
+  if (b == '\n' && c->lineLength > 0) {
+    c->step = c->left > 0 ? CHUNK_DATA : CHUNK_LAST;
+  } else if (c->lineLength == kMaxChunkLine || (digit < 0 && c->lineLength == 0)) {
+    c->step = CHUNK_BAD;
+  } else if (digit >= 0) {
+    if (c->left > (kMaxBodyCapacity - digit) / 16) c->step = CHUNK_TOO_LARGE;
+    else c->left = c->left * 16 + digit;
+  } else if (c->step == CHUNK_SIZE) {
+    c->step = b == ';' || b == ' ' || b == '\t' || b == '\r' ? CHUNK_SIZE_REST : CHUNK_BAD;
+  }
+  c->lineLength++;
+}
+
+// Takes the next count bytes of a chunked body and moves the data among them to the front
+// of the buffer; the number of data bytes.
+int32_t DecodeChunks(ChunkState* c, char* bytes, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t at = 0; at < count && c->step < CHUNK_LAST;) {
+    if (c->step == CHUNK_DATA) {
+      const int32_t run = std::min(c->left, count - at);
+      std::memmove(bytes + kept, bytes + at, size_t(run));
+      kept += run;
+      at += run;
+      c->left -= run;
+      if (c->left == 0) c->step = CHUNK_DATA_END;
+      continue;
+    }
+    const char b = bytes[at++];
+    if (c->step != CHUNK_DATA_END) {
+      TakeSizeByte(c, b);
+    } else if (b == '\n') {
+      c->step = CHUNK_SIZE;
+      c->lineLength = 0;
+    } else if (b != '\r') {
+      c->step = CHUNK_BAD;
+    }
+  }
+  return kept;
+}
+
 enum BodyState { BODY_WAIT, BODY_DONE, BODY_FAILED };
+
+// Ends a request whose memory body, of no known length, has gone past the limit.
+BodyState PassedLimit(int slot, int32_t limit) {
+  WriteLogFmt("HTTPの受信データが上限の %d byte を超えたので打ち切りました", limit);
+  FinishHttpSlot(slot, 2, HTTP_DETAIL_NO_MEMORY);
+  return BODY_FAILED;
+}
 
 // Takes the body as far as the step's budget goes; what is left waits for the next round.
 BodyState ReceiveBody(int slot, HttpSlot* s) {
@@ -190,13 +291,12 @@
   const bool toFile = s->destination == HTTP_TO_FILE;
   const int32_t limit = s->contentLength >= 0 ? s->contentLength : toFile ? kMaxBodyCapacity : MemoryBodyLimit();
   if (s->received == s->contentLength) return BODY_DONE;  // a length of 0: nothing to wait for
-  if (!toFile && s->contentLength < 0 && s->received >= limit) {
+  ChunkState* chunks = g_Chunks[slot].chunked ? &g_Chunks[slot] : nullptr;
+  if (!toFile && !chunks && s->contentLength < 0 && s->received >= limit) {
     // A body may end at the limit: only a byte past it fails the request.
     if (ConnectionOver(handle)) return BODY_DONE;
     if (GetNetWorkDataLength(handle) <= 0) return BODY_WAIT;
-    WriteLogFmt("HTTPの受信データが上限の %d byte を超えたので打ち切りました", limit);
-    FinishHttpSlot(slot, 2, HTTP_DETAIL_NO_MEMORY);
-    return BODY_FAILED;
+    return PassedLimit(slot, limit);
   }
   const int64_t start = PlatPerfCounter();
   const int64_t share = StepTimeShare() * PlatPerfFrequency() / 1'000'000'000;
@@ -208,6 +308,8 @@
         FinishHttpSlot(slot, 2, HTTP_DETAIL_NO_MEMORY);
         return BODY_FAILED;
       }
+    } else if (chunks && s->received >= limit) {
+      room = kBodyChunk;  // the last chunk's line may still come: only more data fails below
     } else {
       if (s->received >= limit) return BODY_WAIT;  // the limit of a body without a length
       if (!GrowBody(s, limit)) {
@@ -221,16 +323,25 @@
     }
     const int count = NetWorkRecv(handle, g_BodyPiece, std::min({kBodyPiece, room, budget}));
     if (count < 0) return BODY_WAIT;
-    if (toFile && count > 0 && s->file && PlatFileWrite(s->file, g_BodyPiece, count) != count) {
+    const int32_t kept = chunks ? DecodeChunks(chunks, g_BodyPiece, count) : count;
+    if (chunks && kept > 0 && kept > limit - s->received) return PassedLimit(slot, limit);
+    if (toFile && kept > 0 && s->file && PlatFileWrite(s->file, g_BodyPiece, kept) != kept) {
       FinishHttpSlot(slot, 2, HTTP_DETAIL_NO_MEMORY);
       return BODY_FAILED;
     }
-    if (!toFile) std::memcpy(static_cast<char*>(*s->memoryTarget) + s->received, g_BodyPiece, size_t(count));
-    s->received += count;
+    if (!toFile) std::memcpy(static_cast<char*>(*s->memoryTarget) + s->received, g_BodyPiece, size_t(kept));
+    s->received += kept;
     budget -= count;
     if (count > 0) NoteActivity(s);
-    if (s->contentLength >= 0 ? s->received >= s->contentLength : ConnectionOver(handle))
+    if (chunks) {
+      if (chunks->step == CHUNK_LAST) return BODY_DONE;
+      if (chunks->step > CHUNK_LAST) {
+        FinishHttpSlot(slot, 2, chunks->step == CHUNK_BAD ? HTTP_DETAIL_STATUS : HTTP_DETAIL_NO_MEMORY);
+        return BODY_FAILED;
+      }
+    } else if (s->contentLength >= 0 ? s->received >= s->contentLength : ConnectionOver(handle)) {
       return BODY_DONE;
+    }
     if (count == 0 || PlatPerfCounter() - start >= share) return BODY_WAIT;
   }
   return BODY_WAIT;
@@ -292,7 +403,8 @@
           s->step = 3;
           break;
         }
-        if (IsContentLengthLine(line)) OnContentLength(slot, s, line);
+        if (IsChunkedLine(line)) OnChunked(slot, s);
+        else if (IsContentLengthLine(line) && !g_Chunks[slot].chunked) OnContentLength(slot, s, line);
         return 0;  // one header line per round
       }
       case 3:
@@ -379,8 +491,10 @@
   if (s->connecting && !Connected(slot, s)) return 0;
   if (ConnectionOver(s->netHandle)) {
     // A body without a length ends with the connection, and every byte of it has been
-    // taken once nothing waits: the close may be seen a round after the last bytes.
-    const bool bodyEnded = (s->kind == HTTP_GET || s->kind == HTTP_POST) && s->step == 3 && s->contentLength < 0;
+    // taken once nothing waits: the close may be seen a round after the last bytes. A
+    // chunked body ends with its last chunk instead: one still running here was cut off.
+    const bool bodyEnded = (s->kind == HTTP_GET || s->kind == HTTP_POST) && s->step == 3 &&
+                           s->contentLength < 0 && !g_Chunks[slot].chunked;
     if (bodyEnded) FinishHttpSlot(slot, 0, -1);
     else FinishHttpSlot(slot, 2, HTTP_DETAIL_CONNECTION);
     return 0;
@@ -552,6 +666,7 @@
     s->memoryTarget = memoryTarget;
     *memoryTarget = nullptr;
   }
+  g_Chunks[slot] = ChunkState{};
   g_HttpTable.slots[slot] = s;
   g_HttpTable.count++;
   return slot;
